The code that supervises a job's child process keeps the child's latest stage message as a raw `juce::var` and looks its values up by string key wherever it needs them. The accessors, the error texts, the fallback response and the stage comparison all repeat those keys, so a mistyped key compiles and quietly yields an empty value. A received stage message should be converted in one place into typed values that the supervising code then uses. Limits, error texts, the fallback `response.json` and the messages on the report channel must stay as they are.

`ChildReports` stores the child's last stage message as `juce::var stage`, exactly as it was parsed. Whoever needs a value indexes it by name: `pluginInSlot` reads "plugin" and "slot", `describeTimeLimit` and `describeMemoryLimit` read "stage", `describeEnd` reads "stage", and `respondWithError` reads "outDir", "schemaVersion", "jobPath" and "sessionId". `getLimitSeconds` and `getMemoryLimitBytes` look up two more keys. The set of values that the supervisor depends on is therefore written down nowhere as a whole.

The weakness is that none of this is checked. A signature such as `describeEnd (const juce::var& progress, ...)` does not say what the argument has to contain, and a misspelt key is an ordinary run-time lookup that gives a void value. In an error text that becomes an empty word, and for "outDir" it would mean that no `response.json` is written, because an empty `outDir` takes the early return. These paths run only when a job has already gone wrong, which is a poor time to find a typing mistake.

I introduce a plain struct, `StageReport`, with one member for each value that the supervisor uses, and a function `readStageReport` that fills it from a message. `ChildReports::read` calls that function once for each stage message, and everything after it works with members. The compiler then checks each name, and the stage keys that the supervisor reads stand together in one function.

One alternative is to add more accessors to `ChildReports` in the manner of `getLimitSeconds`. That would hide the keys, but the describing functions take the stage alone, so they would have to receive the whole `ChildReports` object, including the response and the pending bytes that they have no use for. Named constants for the keys would catch misspellings, but every caller would still convert a `juce::var` by itself. A struct removes both problems and lets `getLimitSeconds` and `getMemoryLimitBytes` go.

The defaults need care, because the supervisor polls before the child has said anything. Today a void `stage` gives 0.0 for the time limit, which the `limit > 0.0` test treats as no limit, and the memory limit falls back to `JobRunner::Limits {}.memoryMegabytes`. The member initialisers of `StageReport` hold the same two values, and `readStageReport` passes them as the fallbacks for "limitSeconds" and "memoryMegabytes". A message that lacks either key therefore behaves as it does now, and so does the time before the first message.

I keep the memory limit in megabytes instead of bytes. At present `getMemoryLimitBytes` multiplies by `kBytesPerMegabyte`, and `describeMemoryLimit` divides by the same constant to get the number back for its text. With `memoryMegabytes` in the struct, the text prints the member directly, and only the comparison with `child.getMemoryBytes()` multiplies. The constant is a `std::int64_t`, so the product is computed in 64 bits although the member is an `int`.

Take a stage message with "stage" set to "loading", "slot" to "A", "plugin" to "Hall", "limitSeconds" to 60 and "memoryMegabytes" to 4096. If the time runs out, the present lines look up three keys and give "Plugin Hall in slot A did not finish loading within 60 s.". The new lines build the same sentence from `plugin`, `slot`, `name` and `limitSeconds`. If memory runs out instead, the present lines turn 4096 into bytes and back, while the new ones use 4096 as it stands, and both say "Plugin Hall in slot A used more than 4096 MB of memory while loading.".

The second example is a child that dies by signal 11 before any stage message. `describeEnd` now gets a void `juce::var`, whose "stage" reads as an empty string, so `isPluginStage` is false and the text is "The job process crashed (signal 11).". With a default `StageReport` the `name` is empty too and the text is identical. `respondWithError` then finds an empty `outDir` in both versions and returns the short response without writing a file.

The three values that `respondWithError` only forwards, `schemaVersion`, `jobPath` and `sessionId`, stay `juce::var` members. The supervisor never interprets them, and converting them to strings could change how a value appears in the JSON, for instance by putting quotes around a number. Forwarding them as received keeps the written response the same, including the order in which the properties are set.

The stage comparison decides when the time limit starts again, so it must still fire for a new stage or a new slot. The previous and the new `name` and `slot` are now compared as `juce::String`. For a first message the previous `name` is empty, so any named stage counts as a change, just as it does against a void value today. A first message whose stage and slot are both empty counts as no change in either version, and the child probably never sends one, because its stages have names. A repeated message for the same stage and slot still refreshes the other values without restarting the clock.

Nothing outside this code has to follow. `SupervisedJob::run` keeps its signature and its result, and the message keys are the same strings as before, so the child's side needs no adjustment. In the polling loop I bind `reports.getStage()` to a reference and read both limits from it. That is safe because the checks within one pass run after the channel has been read, and nothing in them replaces the stored stage. The comment above `respondWithError` calls the stage possibly void, which would no longer be right, so it has to say that the values are the defaults before the first report.

Tests should pin down the visible results, not the struct. A job whose plug-in exceeds its loading limit should answer with the exact time-limit sentence, and one that exceeds its memory should name the configured number of megabytes. A child that ends before its first stage should give the short response, and one that crashes while rendering should leave a `response.json` with the same keys in the same order as today. A job with two slots in a row, each within its own limit but together beyond it, would also confirm that the clock still restarts for each slot.

@@ -108,6 +108,33 @@
 };
 
 //==============================================================================
+// What the supervisor uses of a stage message; before the first one, the defaults here.
+struct StageReport
+{
+    juce::String name;
+    juce::String slot;
+    juce::String plugin;
+    double limitSeconds = 0.0; // 0: no limit
+    int memoryMegabytes = JobRunner::Limits {}.memoryMegabytes;
+    juce::String outDir;                         // empty while there is no run folder
+    juce::var schemaVersion, jobPath, sessionId; // go into the response as received
+};
+
+StageReport readStageReport (const juce::var& message)
+{
+    StageReport report;
+    report.name = message["stage"].toString();
+    report.slot = message["slot"].toString();
+    report.plugin = message["plugin"].toString();
+    report.limitSeconds = (double) message.getProperty ("limitSeconds", report.limitSeconds);
+    report.memoryMegabytes = (int) message.getProperty ("memoryMegabytes", report.memoryMegabytes);
+    report.outDir = message["outDir"].toString();
+    report.schemaVersion = message["schemaVersion"];
+    report.jobPath = message["jobPath"];
+    report.sessionId = message["sessionId"];
+    return report;
+}
+
 // What the child has said on its report channel so far.
 class ChildReports
 {
@@ -126,16 +153,8 @@
     // True once after the child has moved on to another stage or slot.
     bool takeStageChange() { return std::exchange (stageChanged, false); }
 
-    const juce::var& getStage() const noexcept { return stage; }
+    const StageReport& getStage() const noexcept { return stage; }
     const std::optional<juce::String>& getResponse() const noexcept { return response; }
-
-    double getLimitSeconds() const { return (double) stage.getProperty ("limitSeconds", 0.0); }
-
-    std::int64_t getMemoryLimitBytes() const
-    {
-        return (std::int64_t) (int) stage.getProperty ("memoryMegabytes", JobRunner::Limits {}.memoryMegabytes)
-             * kBytesPerMegabyte;
-    }
 
 private:
     void read (const juce::var& message)
@@ -151,20 +170,21 @@
         if (kind != kStageMessage)
             return;
 
-        stageChanged = stageChanged || message["stage"] != stage["stage"] || message["slot"] != stage["slot"];
-        stage = message;
+        auto latest = readStageReport (message);
+        stageChanged = stageChanged || latest.name != stage.name || latest.slot != stage.slot;
+        stage = std::move (latest);
     }
 
     std::string pending;
-    juce::var stage;
+    StageReport stage;
     bool stageChanged = false;
     std::optional<juce::String> response;
 };
 
 //==============================================================================
-juce::String pluginInSlot (const juce::var& stage)
-{
-    return "Plugin " + stage["plugin"].toString() + " in slot " + stage["slot"].toString();
+juce::String pluginInSlot (const StageReport& stage)
+{
+    return "Plugin " + stage.plugin + " in slot " + stage.slot;
 }
 
 bool isPluginStage (const juce::String& stage)
@@ -172,22 +192,22 @@
     return stage == "loading" || stage == "rendering";
 }
 
-juce::String describeTimeLimit (const juce::var& stage, double limitSeconds)
-{
-    const auto seconds = juce::String ((juce::int64) std::ceil (limitSeconds)) + " s.";
-
-    if (! isPluginStage (stage["stage"].toString()))
+juce::String describeTimeLimit (const StageReport& stage)
+{
+    const auto seconds = juce::String ((juce::int64) std::ceil (stage.limitSeconds)) + " s.";
+
+    if (! isPluginStage (stage.name))
         return "The job did not finish writing its figures and data within " + seconds;
 
-    return pluginInSlot (stage) + " did not finish " + stage["stage"].toString() + " within " + seconds;
-}
-
-juce::String describeMemoryLimit (const juce::var& stage, std::int64_t limitBytes)
-{
-    const auto megabytes = juce::String (limitBytes / kBytesPerMegabyte) + " MB of memory";
-
-    if (isPluginStage (stage["stage"].toString()))
-        return pluginInSlot (stage) + " used more than " + megabytes + " while " + stage["stage"].toString() + ".";
+    return pluginInSlot (stage) + " did not finish " + stage.name + " within " + seconds;
+}
+
+juce::String describeMemoryLimit (const StageReport& stage)
+{
+    const auto megabytes = juce::String (stage.memoryMegabytes) + " MB of memory";
+
+    if (isPluginStage (stage.name))
+        return pluginInSlot (stage) + " used more than " + megabytes + " while " + stage.name + ".";
 
     return "The job process used more than " + megabytes + ".";
 }
@@ -197,13 +217,13 @@
     return "The job was stopped (signal " + juce::String (signal) + ").";
 }
 
-juce::String describeEnd (const juce::var& progress, int signal, int exitCode)
+juce::String describeEnd (const StageReport& progress, int signal, int exitCode)
 {
     // A child ended by a stop request of its own (a user's kill of the child) was stopped, not crashed.
     if (signal == SIGTERM || signal == SIGINT)
         return describeStop (signal);
 
-    const auto stage = progress["stage"].toString();
+    const auto& stage = progress.name;
     const auto how = signal != 0 ? "(signal " + juce::String (signal) + ")." : "(exit code " + juce::String (exitCode) + ").";
 
     if (isPluginStage (stage))
@@ -216,11 +236,11 @@
 }
 
 // The response a supervisor gives for a child that ended without one, with the latest stage
-// the child reported (may be void). Written to response.json when the child had made the run
-// folder.
-juce::String respondWithError (const juce::var& progress, const juce::String& message)
-{
-    const auto outDir = progress["outDir"].toString();
+// the child reported (the defaults before its first). Written to response.json when the child
+// had made the run folder.
+juce::String respondWithError (const StageReport& progress, const juce::String& message)
+{
+    const auto& outDir = progress.outDir;
 
     // Before the run folder existed nothing was written, and the response is only printed.
     if (outDir.isEmpty())
@@ -228,10 +248,10 @@
 
     // The runner's own keys in its order, then the error.
     auto response = juce::DynamicObject::Ptr (new juce::DynamicObject());
-    response->setProperty ("schemaVersion", progress["schemaVersion"]);
+    response->setProperty ("schemaVersion", progress.schemaVersion);
     response->setProperty ("status", "error");
-    response->setProperty ("jobPath", progress["jobPath"]);
-    response->setProperty ("sessionId", progress["sessionId"]);
+    response->setProperty ("jobPath", progress.jobPath);
+    response->setProperty ("sessionId", progress.sessionId);
     response->setProperty ("outDir", outDir);
     response->setProperty ("error", message);
 
@@ -348,15 +368,18 @@
         }
         else
         {
-            if (const auto limit = reports.getLimitSeconds(); limit > 0.0 && elapsedSeconds (stageStart) >= limit)
+            const auto& stage = reports.getStage();
+
+            if (stage.limitSeconds > 0.0 && elapsedSeconds (stageStart) >= stage.limitSeconds)
             {
-                ending = describeTimeLimit (reports.getStage(), limit);
+                ending = describeTimeLimit (stage);
                 break;
             }
 
-            if (const auto memory = child.getMemoryBytes(); memory.has_value() && *memory > reports.getMemoryLimitBytes())
+            if (const auto memory = child.getMemoryBytes();
+                memory.has_value() && *memory > stage.memoryMegabytes * kBytesPerMegabyte)
             {
-                ending = describeMemoryLimit (reports.getStage(), reports.getMemoryLimitBytes());
+                ending = describeMemoryLimit (stage);
                 break;
             }
         }
